When the help goes to a destination that cannot take it, such as a full disk, the program prints nothing about the failure and still ends with its success status. It should say on standard error that the help could not be written and end with status 1, so that scripts saving the help notice.

The `StartUpStep::ShowHelp` case sends `HelpText()` to `std::cout` and returns `decision.ExitStatus` without looking at the stream. Part or all of the text can still be in a buffer at that point, and it is then written only as the process exits, after the status has been chosen. An earlier failure would only set the stream's error state, which this case never reads. Either way the user gets a truncated or empty file and no hint why.

Testing `std::cout` straight after the insertion is not enough, because a short text may sit in the buffer while the stream still looks good. I therefore flush first and test afterwards. The work goes into a small helper beside `NoDisplay`, which already has the same shape: write to standard error and return a status. The message follows the "Title: text" form that the opening comment describes. I leave out the operating system's reason, since iostreams do not promise a meaningful `errno` after a failed insertion or flush.

With `ostrel -h > /dev/full`, `decision.ExitStatus` is probably 0, as that is the default in `StartUpDecision`. The present lines then end with 0 and print nothing on standard error. The new ones print "Ostrel Error: The help could not be written to standard output." and end with 1. With `ostrel -h > help.txt` on a disk with room, the flush succeeds, the file gets the same text and the status is still `decision.ExitStatus`. A reader that closes a pipe early normally ends the program through SIGPIPE before the check is reached; if that signal is ignored, the failed write now gives status 1.

Status 1 suits this better than 2, which the opening comment keeps for a refused command line or a main window that cannot be shown. That comment has to name the new cause of status 1. A test should run the help against `/dev/full` and expect status 1 and the message, then run it against an ordinary file and expect the full `HelpText()`, status 0 and an empty standard error.

@@ -6,8 +6,8 @@
 // creates no window (and needs no display) unless an error in batch mode
 // turns the program interactive. Message boxes of a run without windows go to
 // standard error as "Title: text". Exit status: 0 success, 1 the job or the
-// datum grid failed, 2 the command line was refused or the main window could
-// not be shown.
+// datum grid failed or the help could not be written, 2 the command line was
+// refused or the main window could not be shown.
 #include <QCoreApplication>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +51,16 @@
   return status;
 }
 
+// Prints the help; returns `status` when standard output took all of it, else
+// 1 after saying so. The flush comes before the check: text still buffered
+// would be written only at exit, where a failure goes unseen.
+int PrintHelp(int status) {
+  std::cout << ostrel::HelpText() << std::flush;
+  if (std::cout) return status;
+  std::cerr << "Ostrel Error: The help could not be written to standard output.\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,7 +101,7 @@
     decision = AfterBatchJob(window, session.Settings.Choice, job, ui);
   }
   switch (decision.Step) {
-    case StartUpStep::ShowHelp: std::cout << HelpText(); return decision.ExitStatus;
+    case StartUpStep::ShowHelp: return PrintHelp(decision.ExitStatus);
     case StartUpStep::ShowWindow:
       if (!ui.WindowsOpen() || ui.Window() == nullptr) {
         return NoDisplay(decision.ExitStatus != 0 ? decision.ExitStatus : 2);
